The sound event list has to be flat: every event sits directly under the root, so a family of events that shares a volume or fade time repeats it on each one. Let authors wrap events in a `Group` element whose attributes serve as defaults for the events inside. An event's own attributes win, and groups can nest. Today a `Group` and its contents are silently skipped.

The loader walks the root's direct child elements and passes each name to MakeEvent. A name that MakeEvent does not know gives null, and the loop moves on without looking at that element's children. A list author who wants ten effects at the same volume therefore has to write the value ten times, and wrapping them in a parent element makes all ten disappear from the load. I want `Group` to mean "these events, with these attributes as defaults".

SoundEvent already has what the defaults need: DeserializeAttribute is public and virtual, and it takes one XmlAttribute. I can feed it the attributes of each enclosing group, outermost first, and then call Deserialize on the element itself. Deserialize reads every attribute in document order, so a later value replaces an earlier one: an inner group overrides an outer one, and the event overrides both. Building a merged XmlNode instead would not work, because its attributes are private to XmlDocument. Making Group an event class in MakeEvent would not fit either, since a group has no sound and nothing to fire.

I flatten the tree before the loop instead of recursing through the loading code. Each entry holds an element and the groups around it, in document order, so the loop body keeps its shape and its early return still ends the whole load, including when the bad value sits deep inside a group. Recursion depth is not a concern, because XmlDocument refuses anything deeper than 256 levels.

Take a Group with volume="0.5" that holds a PlaySound named Shot with no volume of its own. Under the present loop, MakeEvent("Group") returns null and Shot is never created. With the new code Shot is created and gets 0.5, where an ungrouped PlaySound without a volume keeps the default of 1. If Shot also says volume="0.8", it ends at 0.8. Values replace each other and are not multiplied, so a group at 0.25 inside one at 0.5 gives 0.25. An empty Group contributes nothing, and other unknown elements are still skipped, inside a group as well as outside. Two details deserve care. An unreadable group value fails at the first event in that group, before the event's own name has been read, so the existing error line shows the element name with an empty event name unless the group sets one. A group may also carry an attribute that only some of its events use, such as a fade time around a PlaySound. That is probably ignored by the others, since DeserializeAttribute is documented to fail only when a value does not read as its type, but this still has to be checked.

Tests should pin down that a grouped event loads, that a group's volume reaches it, that the event's own value and the inner group's value win, and that a bad group value stops the load while earlier events stay usable. A flat list should load exactly as it does now, because its entries have no groups and go straight to Deserialize.

@@ -25,6 +25,36 @@
     if (elementName == "StopMusic") return std::make_unique<StopMusicEvent>();
     if (elementName == "FadeMusic") return std::make_unique<FadeMusicEvent>();
     return nullptr;
+}
+
+// An element of the list and the "Group" elements around it, the outermost first.
+struct ListedElement {
+    const Engine::XmlNode* element;
+    std::vector<const Engine::XmlNode*> groups;
+};
+
+// Lists the parent's child elements in document order. A "Group" is not listed itself: the
+// elements inside it take its place.
+void ListElements(const Engine::XmlNode& parent, std::vector<const Engine::XmlNode*>& groups,
+                  std::vector<ListedElement>& listed) {
+    for (const Engine::XmlNode* element : parent.ChildElements()) {
+        if (element->name() != "Group") {
+            listed.push_back({element, groups});
+            continue;
+        }
+        groups.push_back(element);
+        ListElements(*element, groups, listed);
+        groups.pop_back();
+    }
+}
+
+// Reads the groups' attributes before the event's own, so the value nearest the event wins. False
+// when a value of either does not read.
+bool ReadEvent(SoundEvent& event, const ListedElement& listed) {
+    for (const Engine::XmlNode* group : listed.groups)
+        for (const Engine::XmlAttribute& attribute : group->attributes())
+            if (!event.DeserializeAttribute(attribute)) return false;
+    return event.Deserialize(*listed.element);
 }
 
 }  // namespace
@@ -114,11 +144,15 @@
     const Engine::XmlNode* root = document.documentElement();
     if (!root) return;
     SoundLibrary* lookUp = _library.get();
-    for (const Engine::XmlNode* element : root->ChildElements()) {
+    std::vector<const Engine::XmlNode*> groups;
+    std::vector<ListedElement> listed;
+    ListElements(*root, groups, listed);
+    for (const ListedElement& entry : listed) {
+        const Engine::XmlNode* element = entry.element;
         std::unique_ptr<SoundEvent> event = MakeEvent(element->name());
         if (!event) continue;
         // One unreadable value ends the load, but the events before it stay usable.
-        if (!event->Deserialize(*element)) {
+        if (!ReadEvent(*event, entry)) {
             DebugUtils::LogError("Sound events ", resourceName, ": a value of ", element->name(), " \"", event->name,
                                  "\" does not read; the events after it are not loaded");
             return;
